When `TrojanInit` refuses the trojan list, the user cannot tell where the fault is. A corrupt signature is reported only by echoing its text, and an overflow only by stating the limit. Both messages say VIRSCAN.TRJ even if the fallback file was the one read.

Both reports should also give the path of the file that was read. The corrupt report should add the line number, the signature number and what is wrong with the line. The overflow report should add how many signatures the file holds and where the excess begins. Existing texts and exit codes stay.

`TrojanInit` ends the program in two cases, and in both it knows more than it reports. For a bad signature, `CorruptLine` receives only the line text, prints a fixed heading and that text, and halts. For an overflow, `TooManySignatures` receives nothing and can only print `kMaxTrojans` and the revision header. The loader holds the path, the reader and the index of the failing pair at that moment, but none of it reaches the message.

The file name is the most misleading part. The loader first searches for `virscan.trj` and, if that is not found, for `kTrojanFallbackFile`. Both messages have VIRSCAN.TRJ in their literal text, so a fault in the fallback file sends the user to a file that was not read. `FindDataFile` returns the full path, so printing that path settles the question, and it also helps when several copies of the list exist.

The existing lines should stay exactly as they are, in their present order, with the details written after them. Somebody may search for the old wording, and the echoed line is still useful because it can be pasted into an editor. Rewriting the heading to contain the real path would be shorter, but it would change a known text for little gain. A test that compares the complete console output would notice the additional lines, so I still have to check whether one does.

For the line number I want one small record that holds the path and the number of the last line read, and one helper that reads a line and increments the count. I could compute the number from `TrojanCount` instead, because there are two leading lines and two lines per record. That would put the file layout into a formula that silently goes wrong if the loop ever changes. Counting where the reading happens stays correct. `ReadLine` returns false at the end of the text, so a missing final name line does not increase the count.

The signature number is cheap to add, because `TrojanCount` is incremented only after all 32 pairs have been accepted. At the point of failure the bad signature is therefore number `TrojanCount + 1`. It is useful next to the line number because records take two lines each. If a name line has been lost, the loader gets out of step and tries a name line as a signature, and the two numbers together make that easier to recognise.

The reason needs some care, because `HexPairValue` accepts one or two digits. A line of 63 hex digits loads today, with its last pair read as a single digit, and that must remain so. A line is therefore too short only when the failing pair has no characters at all, which means that its length is below `2 * pair - 1`. Testing for two missing characters in any other way would blame the length when a lone final character is simply not a hex digit.

In the remaining cases at least one character of the pair is not a hex digit. `HexDigitValue` from `kstrings.h` returns -1 for such a character, so I can name the exact position. If the first character of the pair is a digit, the second one must be at fault; otherwise it is the first. `HexPairValue` keeps deciding what is accepted, and the new check only explains a refusal that has already happened, so it cannot change which lists load.

Take a list whose first signature line is just `4D5A`. Pairs 1 and 2 are read, and pair 3 is empty and refused. The present code prints the heading and `4D5A`, then halts with code 4. The new code prints the same two lines, then "Line 3, signature 1: only 4 of 64 characters", then the path. If the third signature has `1G` as its sixth pair, the additional text is "Line 7, signature 3: no hex digit at character 12", because character 11 is a valid digit and character 12 is the `G`.

For the overflow, the useful figure is how far over the limit the list is, since that tells a maintainer how much to trim or how far the constant would have to rise. The loader stops before it reads record 2761, so the remaining records have to be counted. I do that by reading two lines at a time until `Eof`, as the loading loop does. A final signature without its name line counts as one record, because the loop would load it too. The additional reading happens only on the way to a halt, so a normal start costs nothing more.

With 2765 records in the file, the present code reports only the maximum of 2760. The new code adds that the file holds 2765 signatures and that the first one over the limit is in line 5523. That number follows from 2 leading lines plus 2 times 2760 lines already read, so the next line is 5523. The remaining records are counted without checking their hex digits, which is right here: an overfull list is already refused, and a second complaint would only blur the first. The counting has to come before `Close`, while the reader is still open.

I write the path on its own line instead of joining it to the line number. A `ShortString` is cut silently at 255 bytes, so a very long path in front of the other details could push them out of the message. On a separate line, only the end of the path itself could ever be lost. I prefer the full path to a version shortened for display, because its purpose is to let the user open the right file.

Tests should pin down the short line, a bad first character, a bad second character and a lone bad final character, each with its line and signature number. One more should load a 63-digit line successfully, to guard the single-digit case. For the overflow, a list of exactly 2760 records must still load, and one with a few more must report the true total and line 5523. A run in which only the fallback file exists should show that file's path. All refusals keep exit code 4, and the list is still closed before the report is written.

@@ -2,7 +2,8 @@
  * Loads a list of 32-byte file heads and checks a file's head against it. TrojanInit reduces each
  * signature to a sum and two bytes; CheckTrojanList compares these first and asks the signature
  * database for a name, by the full head in hex, only on a hit. Until a list is loaded, and after
- * TrojanDone, only the fixed INT 26h test can give a name.
+ * TrojanDone, only the fixed INT 26h test can give a name. A list that cannot be used ends the
+ * program with a report of the file that was read and the place in it.
  */
 #include "engines/executable/qdx_troj.h"
 
@@ -37,17 +38,63 @@
   return s;
 }
 
-[[noreturn]] void CorruptLine(const ShortString& line) {
+// The place reached in the list that TrojanInit reads, for the reports that end the program.
+struct ListPlace {
+  ShortString path;  // as FindDataFile gave it, so the fallback file shows as itself
+  int32_t line = 0;  // the number of the last line read, from 1
+};
+
+// Reads the next line of the list and counts it. At the end of the text *line is empty and the
+// count stays.
+void ReadListLine(TextReader* file, ListPlace* place, ShortString* line) {
+  if (file->ReadLine(line)) ++place->line;
+}
+
+// The number of records left in file, taken two lines at a time as TrojanInit does. A last
+// signature without its name line counts, since it would load as well.
+int32_t CountRecords(TextReader* file) {
+  int32_t n = 0;
+  ShortString line;
+  while (!file->Eof()) {
+    file->ReadLine(&line);
+    file->ReadLine(&line);
+    ++n;
+  }
+  return n;
+}
+
+// Why HexPairValue refused the given pair (from 1) of line.
+ShortString BadPairReason(const ShortString& line, int pair) {
+  int at = 2 * pair - 1;
+  // A single digit is a valid pair, so the line is too short only when the pair is empty.
+  if (line.length() < at) {
+    return "only " + IntToStr(line.length()) + " of " + IntToStr(2 * kHeadBytes) + " characters";
+  }
+  // When the first character is a digit, the second one is at fault.
+  if (HexDigitValue(line.Ch(at)) >= 0) ++at;
+  return "no hex digit at character " + IntToStr(at);
+}
+
+// Called before the bad signature is counted, so its number is TrojanCount + 1.
+[[noreturn]] void CorruptLine(const ShortString& line, const ListPlace& place, int pair) {
   ConWriteLn("Trojan-Init: Corrupted signature file VIRSCAN.TRJ! String:");
   ConWriteLn(line);
+  ConWriteLn("Line " + IntToStr(place.line) + ", signature " + IntToStr(TrojanCount + 1) + ": " +
+             BadPairReason(line, pair));
+  // On a line of its own, so that a long path cannot cut off the other details.
+  ConWriteLn("File: " + place.path);
   HaltProgram(kExitTrojanList);
 }
 
-[[noreturn]] void TooManySignatures() {
+// found is the number of signatures in the whole file; place is at the last line that was loaded.
+[[noreturn]] void TooManySignatures(const ListPlace& place, int32_t found) {
   ConWriteLn(TitleLine("Program abnormal aborted!"));
   ConWriteLn("Too much signatures in the file VIRSCAN.TRJ! Max. signatures=" +
              IntToStr(kMaxTrojans) + " -> Constant!");
   ConWriteLn(kRevisionHeader);
+  ConWriteLn("Signatures in the file=" + IntToStr(found) + ", first one over the limit in line " +
+             IntToStr(place.line + 1));
+  ConWriteLn("File: " + place.path);
   HaltProgram(kExitTrojanList);
 }
 
@@ -56,33 +103,37 @@
 void TrojanInit() {
   TrojanDone();  // a list loaded before is given back first
   TrojanCount = 0;
-  ShortString path;
+  ListPlace place;
   // A missing list is no error: the count stays 0 and the arrays null.
-  if (!FindDataFile("virscan.trj", &path) && !FindDataFile(kTrojanFallbackFile, &path)) return;
+  if (!FindDataFile("virscan.trj", &place.path) &&
+      !FindDataFile(kTrojanFallbackFile, &place.path)) {
+    return;
+  }
 
   TextReader file;
-  if (file.Open(path) != kIoOk) return;
+  if (file.Open(place.path) != kIoOk) return;
 
   g_sums = new aTrojansPtr[1];
   g_third = new aChkTrojPtr[1];
   g_fourth = new aChkTrojPtr[1];
 
   ShortString line;
-  file.ReadLine(&line);
-  file.ReadLine(&line);
+  ReadListLine(&file, &place, &line);
+  ReadListLine(&file, &place, &line);
   while (!file.Eof()) {
     // Tested before a record is read, so exactly kMaxTrojans signatures still load.
     if (TrojanCount >= kMaxTrojans) {
+      int32_t found = TrojanCount + CountRecords(&file);
       file.Close();
-      TooManySignatures();
+      TooManySignatures(place, found);
     }
-    file.ReadLine(&line);
+    ReadListLine(&file, &place, &line);
     uint8_t sig[kHeadBytes];
     for (int i = 1; i <= kHeadBytes; ++i) {
       // Pair i lies at characters 2i-1 and 2i, so the 32nd is at 63 and 64.
       if (!HexPairValue(Copy(line, 2 * i - 1, 2), &sig[i - 1])) {
         file.Close();
-        CorruptLine(line);
+        CorruptLine(line, place, i);
       }
     }
     int at = TrojanCount;
@@ -90,7 +141,7 @@
     (*g_sums)[at] = Sum32x2(HeadSpan(sig));
     (*g_third)[at] = sig[2];
     (*g_fourth)[at] = sig[3];
-    file.ReadLine(&line);  // the name line, read only by the name lookup
+    ReadListLine(&file, &place, &line);  // the name line, used only by the name lookup
   }
   file.Close();
 }
